The rules that decide whether a saved window place is still on a monitor, and how far its size is cut to the work area, are tested only through a whole restore. A broken rule therefore shows up as a wrong list of placement calls. Several situations have no case: a window reaching over two monitors, one larger than the monitor around it, and no known monitor. Test `corner_on_a_monitor` and `fit_to_work_area` directly, cover those situations in the restore as well, and check that a size cut at start is the one saved and used next time. Existing expectations must stay.

`corner_on_a_monitor` and `fit_to_work_area` are public functions with a written contract, declared beside `centred_in`. `centred_in` has its own table test, `CentredInAnArea`, but the other two are exercised only through whole restores, mainly in `RestoresOntoTheMonitors`. That test compares the complete list of calls made on a window's placement.

That is a sound end-to-end check but a poor way to pin a rule. If a comparison on a monitor's edge goes wrong, the failure reads as a missing `set_outer_position` in a list of strings. The reader then has to work back to the geometry. A direct table names the rectangle, the monitors and the expected answer, so the failing rule is evident from the case name.

The contract for a corner is precise: a monitor holds a point when left <= x < left + width, and likewise for y. For a monitor of 1920x1080 at the origin, a top-left corner at 1919,1079 is on it, while 1920,0 and 0,1080 are not. I put all three in the table, because an inclusive comparison at the far edge is the most likely slip.

The far corners need more care. The contract does not say whether the bottom-right corner of a rectangle lies at x + width or one pixel before it. A case that places such a corner exactly on an edge would turn that unstated detail into a requirement. I therefore keep every deciding far corner several pixels away from an edge, so that the expected answers hold under either reading.

The restore rows here cover the bottom-right corner, both on and just off. The other two far corners deserve cases of their own. A 1000x700 rectangle at -500,500 has only its top-right corner on the first monitor, near 500,500. At 1500,-300 only its bottom-left corner is on, near 1500,400. Code that forgets one of these two corners passes a test that looks only at the other two.

The rule also has a consequence that surprises at first sight: it asks for a corner, not for overlap. A 3000x2000 rectangle at -100,-100 surrounds the whole 1920x1080 monitor, yet all four of its corners are outside, so the answer is false. The restore then leaves the position to the system and cuts the size to 1920x1048. I include this case directly and as a restore row, since someone could replace the corner test with an intersection test without noticing that behaviour changes.

For the size, the contract takes the first monitor in the list that holds a corner, and otherwise the first one listed. A 1500x1200 window at -500,100 has one corner on the left monitor and another on the first monitor. With the first monitor listed first, the result is 1500x1048. With the left one listed first, it is 1232x1024. Running the same rectangle against both orders shows that the list order decides, rather than which monitor holds the top-left corner.

The fallback needs to be distinguished from a real match. A 3500x500 window at -3000,100 has corners only on the first monitor, which this case lists last, so the expected size is 1920x500. If the search stopped too early and fell back to the first entry, the width would come out as 1232. A place at 5000,5000 is on neither monitor and does take the limit of the first entry.

Each dimension is limited on its own. On the first monitor, 1500x1200 becomes 1500x1048 and 2500x700 becomes 1920x700, with no scaling to keep the aspect ratio. A window at 1900,1000 keeps its 1000x700 although most of it hangs past the monitor, because the function compares the size with the work area and not with the room to the right of the place. With no monitor known, even 32767x32767 comes back unchanged.

The two monitors are local to the restore test today, so a direct test would have to repeat their numbers. I move them to file scope as `first_monitor` and `left_monitor`, and the restore test keeps its local lists `one` and `two`, built from them. Sharing whole lists would be less useful, because the size cases need the two monitors in both orders.

The restore test also spells the same call sequence several times: in `placed`, in `unplaced`, inside `with_position` and again in the row for a corner just off the monitor. The `restored` helper already builds that sequence from a position and a size. I route the others through it, so the new rows do not add another variant. The values stay the same: the row at -1001,-701 still expects `set_decorated true`, `monitors`, `set_inner_size 1000x700` and `set_fullscreen false`.

The direct tests do not replace the restore rows. They cannot show that a restore really applies these rules, so the window reaching over both monitors, the one around the monitor and the empty monitor list also become restore rows. I leave the system that names no work area to its existing restore row: the declared contract of `fit_to_work_area` does not mention that situation, and I do not want a direct test to decide which function handles it.

One consequence spans two starts. A record of 2500x1300 at 100,80 on the first monitor gives a window of 1920x1048, while the record itself stays as loaded. A save then takes the window's actual state, so the file holds 1920x1048. On a later start with a 3840x2160 monitor there is room for the old size, but the window opens at 1920x1048. I pin this down so that a later decision to remember the larger size has to be deliberate.

Only tests change, so nothing that uses the store is affected. The expected values come from the declared contract and from what the restore and save checks already require. The direct cases do rely on `fit_to_work_area` following its comment exactly for an empty list and for list order. If one of them ever fails, the comment and the function disagree, and that is what such a test should reveal.

@@ -53,6 +53,11 @@
 
 const WindowGeometry normal{.width = 1000, .height = 700, .x = 100, .y = 80};
 
+// Work areas less a panel: along the top of the first monitor, along the left of the other, which
+// stands left of the first and reaches higher.
+const Monitor first_monitor{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}};
+const Monitor left_monitor{{-1280, -200, 1280, 1024}, {-1232, -200, 1232, 1024}};
+
 struct RestoreCase {
   const char* what;
   WindowGeometry record;
@@ -60,6 +65,36 @@
   std::vector<std::string> calls;
 };
 
+// What counts is a corner of the rectangle on a monitor, not whether any of it can be seen.
+TEST(GeometryStore, CornerOnAMonitor) {
+  struct Case {
+    const char* name;
+    ScreenPoint top_left;
+    PixelSize size;
+    std::vector<Monitor> monitors;
+    bool expected;
+  };
+  const PixelSize size{1000, 700};
+  const Case cases[] = {
+      {"top-left on the first pixel", {0, 0}, size, {first_monitor}, true},
+      {"top-left on the last pixel", {1919, 1079}, size, {first_monitor}, true},
+      {"just past the right edge", {1920, 0}, size, {first_monitor}, false},
+      {"just past the bottom edge", {0, 1080}, size, {first_monitor}, false},
+      {"only the top-right corner on", {-500, 500}, size, {first_monitor}, true},
+      {"only the bottom-left corner on", {1500, -300}, size, {first_monitor}, true},
+      {"a corner under the panel", {-500, -690}, size, {first_monitor}, true},
+      {"around the monitor", {-100, -100}, {3000, 2000}, {first_monitor}, false},
+      {"across it from side to side", {-100, 200}, {3000, 700}, {first_monitor}, false},
+      {"on the left monitor", {-1280, -200}, size, {first_monitor, left_monitor}, true},
+      {"there, with that monitor gone", {-1280, -200}, size, {first_monitor}, false},
+      {"above one, beside the other", {100, -150}, {500, 100}, {first_monitor, left_monitor}, false},
+      {"no monitor known", {0, 0}, size, {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corner_on_a_monitor(c.top_left, c.size, c.monitors), c.expected) << c.name;
+  }
+}
+
 TEST(GeometryStore, CentredInAnArea) {
   struct Case {
     const char* name;
@@ -77,11 +112,37 @@
   for (const auto& c : cases) EXPECT_EQ(centred_in(c.area, c.size), c.expected) << c.name;
 }
 
+// The first monitor in the list that holds a corner sets the limit, for each dimension on its own.
+TEST(GeometryStore, FitToWorkArea) {
+  struct Case {
+    const char* name;
+    ScreenPoint top_left;
+    PixelSize size;
+    std::vector<Monitor> monitors;
+    PixelSize expected;
+  };
+  const std::vector<Monitor> first_then_left{first_monitor, left_monitor};
+  const std::vector<Monitor> left_then_first{left_monitor, first_monitor};
+  const Case cases[] = {
+      {"smaller than the work area", {100, 80}, {1000, 700}, {first_monitor}, {1000, 700}},
+      {"only too tall", {100, 80}, {1500, 1200}, {first_monitor}, {1500, 1048}},
+      {"only too wide", {100, 80}, {2500, 700}, {first_monitor}, {1920, 700}},
+      {"hanging past the edge", {1900, 1000}, {1000, 700}, {first_monitor}, {1000, 700}},
+      {"around the monitor", {-100, -100}, {3000, 2000}, {first_monitor}, {1920, 1048}},
+      {"on both", {-500, 100}, {1500, 1200}, first_then_left, {1500, 1048}},
+      {"on both, listed the other way", {-500, 100}, {1500, 1200}, left_then_first, {1232, 1024}},
+      {"only on the last listed", {-3000, 100}, {3500, 500}, left_then_first, {1920, 500}},
+      {"on neither: the first listed", {5000, 5000}, {1500, 1200}, left_then_first, {1232, 1024}},
+      {"no monitor known", {100, 80}, {32767, 32767}, {}, {32767, 32767}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_to_work_area(c.top_left, c.size, c.monitors), c.expected) << c.name;
+  }
+}
+
 TEST(GeometryStore, RestoresOntoTheMonitors) {
-  // Work areas less a panel: along the top of the first monitor, along the left of the second.
-  const std::vector<Monitor> one{{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}}};
-  const std::vector<Monitor> two{{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}},
-                                 {{-1280, -200, 1280, 1024}, {-1232, -200, 1232, 1024}}};
+  const std::vector<Monitor> one{first_monitor};
+  const std::vector<Monitor> two{first_monitor, left_monitor};
   const std::vector<Monitor> no_work_area{{{0, 0, 1920, 1080}, {}}};
   auto at = [](std::int32_t x, std::int32_t y) {
     WindowGeometry r = normal;
@@ -105,25 +166,20 @@
   maximised_off.prev_x = 4000;  // its place before maximising is on no monitor now
   WindowGeometry bare = at(10, 10);
   bare.decorated = false, bare.fullscreen = true;
-  const std::vector<std::string> placed{"set_decorated true", "monitors",
-                                        "set_outer_position 100,80", "set_inner_size 1000x700",
-                                        "set_fullscreen false"};
-  const std::vector<std::string> unplaced{"set_decorated true", "monitors",
-                                          "set_inner_size 1000x700", "set_fullscreen false"};
-  auto with_position = [](std::string position) {
-    return std::vector<std::string>{"set_decorated true", "monitors",
-                                    "set_outer_position " + position, "set_inner_size 1000x700",
-                                    "set_fullscreen false"};
+  const std::vector<std::string> placed = restored("100,80", "1000x700");
+  const std::vector<std::string> unplaced = restored("", "1000x700");
+  auto with_position = [&](const std::string& position) {
+    return restored(position, "1000x700");
   };
   const std::vector<RestoreCase> cases = {
       {"on the monitor", normal, one, placed},
       {"top-left corner off-screen, the others on", at(-900, -600), one,
        with_position("-900,-600")},
       {"only the bottom-right corner on", at(-999, -699), one, with_position("-999,-699")},
-      {"bottom-right corner just off",
-       at(-1001, -701),
-       one,
-       {"set_decorated true", "monitors", "set_inner_size 1000x700", "set_fullscreen false"}},
+      {"bottom-right corner just off", at(-1001, -701), one, unplaced},
+      {"only the top-right corner on", at(-500, 500), one, with_position("-500,500")},
+      {"around the monitor, no corner on it", sized(at(-100, -100), 3000, 2000), one,
+       restored("", "1920x1048")},
       {"on no monitor", at(1920, 0), one, unplaced},
       {"on a second monitor left of and above the first", at(-1270, -190), two,
        with_position("-1270,-190")},
@@ -154,6 +210,10 @@
        restored("-1270,-190", "1232x1024")},
       {"on no monitor: the first monitor's work area", sized(at(5000, 5000), 4000, 3000), two,
        restored("", "1920x1048")},
+      {"across both monitors: the first one's work area", sized(at(-500, 100), 1500, 1200), two,
+       restored("-500,100", "1500x1048")},
+      {"no monitor known: the size as it is", sized(normal, 32767, 32767), {},
+       restored("", "32767x32767")},
       {"a system naming no work area: the whole monitor", sized(normal, 32767, 32767), no_work_area,
        restored("100,80", "1920x1080")},
   };
@@ -165,6 +225,28 @@
     EXPECT_EQ(f.placement().calls, c.calls) << c.what;
     EXPECT_EQ(f.store.record("main"), c.record) << c.what;
   }
+}
+
+// The start leaves the record as it was loaded; a save then takes the size the window really has.
+TEST(GeometryStore, ASizeCutToTheMonitorIsTheOneSaved) {
+  Fixture f;
+  WindowGeometry large = normal;
+  large.width = 2500, large.height = 1300;
+  f.save_record(large);
+  f.placement().monitor_list = {first_monitor};
+  f.start();
+  EXPECT_EQ(f.store.record("main"), large);
+  ASSERT_TRUE(f.store.save(f.shell));
+  WindowGeometry cut = normal;
+  cut.width = 1920, cut.height = 1048;
+  EXPECT_EQ(read_geometry_file(read(f.file())), (GeometryRecords{{"main", cut}}));
+
+  // On a monitor with room for the old size, the next start still uses the saved one.
+  Fixture next;
+  write(next.file(), read(f.file()));
+  next.placement().monitor_list = {Monitor{{0, 0, 3840, 2160}, {0, 32, 3840, 2128}}};
+  next.start();
+  EXPECT_EQ(next.placement().size, (PixelSize{1920, 1048}));
 }
 
 TEST(GeometryStore, AFailedStepEndsTheRestore) {
